The Add list's filter takes a single text, so someone who wants to see Monza and Spa together has to filter twice. Typing "monza|spa" does not help today, because the bar is searched for as an ordinary character.

Let "|" separate alternatives, so that a track is listed when one of its fields matches any of them. Each alternative may carry its own leading or trailing "*". Empty alternatives, as in "mon|", should be ignored, and a filter made only of bars should act like an empty filter. Filters without a bar, including "*" alone, must give what they give today.

Today one filter text becomes exactly one `Pattern`. `patternOf` folds the whole text, looks for a "*" at the front and then at the back, and otherwise returns a `Contains` pattern with everything that was typed. `recordMatches` then tries that one pattern on the name, the shortname and the track directory. A user can therefore ask for one start, one end or one part of a field, but not for either of two things.

Take three tracks whose fields hold Monza, Spa and Kyalami, in that order. The filter "monza|spa" currently gives `Contains` with the nine characters of "monza|spa", bar included. No field holds that text, so `filterTracks` returns an empty vector. With alternatives, the same filter becomes two `Contains` patterns, "monza" and "spa", and the result is rows 0 and 1. They come back in list order even if the user types "spa|monza", because the loop over the tracks stays on the outside and each row is pushed at most once.

The stars show why the split has to come before the rule is chosen. In "mon*|*ring" the first character is "m" and the last is "g", so the present code sees no star at either end and searches for the whole text literally. In "*za|mon" it sees the leading star and demands a field that ends in "za|mon". If the text is split first and each piece goes through the existing star checks, the first filter means "starts with mon or ends with ring" and the second means "ends with za or contains mon". `patternOf` can keep its checks as they are. It only needs to accept characters that are already folded instead of the raw string.

Where the split happens matters too. The simplest way would be to cut the `std::string` at every "|" byte, but that is wrong on a double-byte code page. The bar is 0x7C, and in Shift-JIS that value can be the second byte of a character, for example in the pair 0x83 0x7C. A cut there would tear the character apart and produce two meaningless alternatives. `foldedCharacters` should already deliver such a pair as one element of `Characters`, so searching its result for "|" only finds real bars. Folding the filter once and splitting afterwards is both safer and shorter.

Empty alternatives need a decision. `Contains` with an empty text matches every field that has something in it, so "mon|" would suddenly list nearly everything if its empty right side counted. That would be irritating for someone who is halfway through typing a second name. I leave empty pieces out, so "mon|", "|mon" and "mon||spa" behave as expected. If no piece has any text, I fall back to one default `Pattern`, which is `Contains` with an empty text. That is also what an empty filter gives today, so "" keeps its meaning and "|" shares it.

A star alone between bars is not empty. "*|mon" contains the piece "*", which the existing check turns into a suffix pattern with no text, and that pattern matches any track. The early return in `filterTracks` still applies only when the entire filter is "*", so "*|mon" yields a list of all rows rather than `nullopt`.

The one visible change for existing input is that the bar can no longer be searched for literally. I accept this because it loses no rows for a filter without a star. A field that contains "a|b" also contains "a", but the same need not hold for a start or an end matched with a star, since "*a|" becomes "*a" and misses a field that ends in "a|". A filter with a bar and no star can list more tracks than before, never fewer. I considered an escape for a literal bar, but it would be one more rule to learn for very little gain. Blanks next to the bar stay part of the text, because they already count in a filter today.

On the matching side, `fieldMatches` folds the field inside the comparison. If I called it once per pattern, each alternative would fold the same field again. I would rather let the comparison work on folded characters, under the name `charactersMatch`, and have `fieldMatches` fold once and ask whether any pattern matches. The public signatures of `matchesFilter` and `filterTracks` stay as they are, so the window code that passes its text to `filterTracks` needs no change.

Tests should pin "monza|spa" in both orders, a pair with different stars such as "mon*|*ring", and the empty pieces in "mon|" and "|". They should also check that "*|mon" returns all rows while "*" still returns `nullopt`. A code page with lead bytes deserves its own case: a filter holding 0x83 0x7C must find a field with that character and must not be split. Probably the most useful regression check is that the existing cases without a bar keep their rows.

@@ -36,8 +36,9 @@
     Characters text;
 };
 
-Pattern patternOf(const std::string& filter) {
-    Characters all = foldedCharacters(filter);
+// The pattern of one alternative, given as folded characters. A leading "*" is looked
+// at before a trailing one.
+Pattern patternOf(Characters all) {
     if (!all.empty() && all.front() == '*')
         return {Rule::Suffix, Characters(all.begin() + 1, all.end())};
     if (!all.empty() && all.back() == '*')
@@ -45,8 +46,29 @@
     return {Rule::Contains, std::move(all)};
 }
 
-bool fieldMatches(const std::string& field, const Pattern& pattern) {
-    Characters chars = foldedCharacters(field);
+// Stands between the alternatives of a filter: "monza|spa*".
+constexpr uint16_t kAlternativeSeparator = '|';
+
+// The patterns of the filter's alternatives, in order; there is always at least one.
+// The text is split after it was made into characters, since the separator's byte can
+// also be the trail byte of a double-byte character. Empty alternatives are left out,
+// so that "mon|" is the same as "mon"; a filter without any text is one empty pattern.
+std::vector<Pattern> patternsOf(const std::string& filter) {
+    const Characters all = foldedCharacters(filter);
+    std::vector<Pattern> patterns;
+    auto begin = all.begin();
+    while (true) {
+        auto end = std::find(begin, all.end(), kAlternativeSeparator);
+        if (begin != end) patterns.push_back(patternOf(Characters(begin, end)));
+        if (end == all.end()) break;
+        begin = end + 1;
+    }
+    if (patterns.empty()) patterns.push_back(Pattern{});
+    return patterns;
+}
+
+// Whether a field, given as folded characters, matches one pattern.
+bool charactersMatch(const Characters& chars, const Pattern& pattern) {
     const Characters& p = pattern.text;
     switch (pattern.rule) {
         case Rule::Suffix:
@@ -61,24 +83,32 @@
     return false;
 }
 
-bool recordMatches(const TrackRecord& record, const Pattern& pattern) {
-    return fieldMatches(record.name, pattern) || fieldMatches(record.shortname, pattern) ||
-           fieldMatches(record.trackDirectory, pattern);
+// Whether the field matches any of the patterns; it is folded once for all of them.
+bool fieldMatches(const std::string& field, const std::vector<Pattern>& patterns) {
+    const Characters chars = foldedCharacters(field);
+    return std::any_of(patterns.begin(), patterns.end(), [&chars](const Pattern& pattern) {
+        return charactersMatch(chars, pattern);
+    });
+}
+
+bool recordMatches(const TrackRecord& record, const std::vector<Pattern>& patterns) {
+    return fieldMatches(record.name, patterns) || fieldMatches(record.shortname, patterns) ||
+           fieldMatches(record.trackDirectory, patterns);
 }
 
 }  // namespace
 
 bool matchesFilter(const TrackRecord& record, const std::string& filter) {
-    return recordMatches(record, patternOf(filter));
+    return recordMatches(record, patternsOf(filter));
 }
 
 std::optional<std::vector<int>> filterTracks(const std::vector<TrackRecord>& tracks,
                                              const std::string& filter) {
     if (filter == "*") return std::nullopt;
-    Pattern pattern = patternOf(filter);
+    const std::vector<Pattern> patterns = patternsOf(filter);
     std::vector<int> rows;
     for (size_t k = 0; k < tracks.size(); ++k)
-        if (recordMatches(tracks[k], pattern)) rows.push_back(static_cast<int>(k));
+        if (recordMatches(tracks[k], patterns)) rows.push_back(static_cast<int>(k));
     return rows;
 }
 
